When a start-up step fails, the user gets an error box with nothing but an OK button, and the program then ends. Often the cause can be put right on the spot, for example a database file that is briefly out of reach, yet the whole program has to be launched again. Let the user choose in that box between trying the start-up again and giving up, as often as it fails. Giving up should end the start as it does today. Each failed try belongs in the error log, and a caller that asks for the shown steps should get those of all tries.

Run makes a single pass today. It creates the main window, the splash and the connection, shows the splash with exec, copies the outcome, deletes the splash, and then looks at failed. If that flag is true, it appends one line to the error log, shows a Critical box whose only button is QMessageBox::Ok, and returns false. The result of Seams::messageBox is thrown away, because a box with one button has nothing to tell.

That makes every failure final, whatever its cause. The main program tests the result with if (!Startup::Run()), and the header says that the caller then ends the program. A missing or busy database file is the obvious case where this is too strict: the user reads the message, puts the file back, and could go on in the same process. Nothing in Run prevents that except the lack of a second pass.

The choice belongs in Run and not in its callers. Run already owns the failure text, the log line and the box, and several callers use it as a plain yes or no. If main called Run a second time, it would execute MainForm = new TMainForm again and overwrite the pointer to the first window. So the loop has to start after that assignment, with the main window and the connection registration made once for all tries.

I also considered keeping one splash and calling exec on it again. That does not work with the splash as it is: showEvent returns early when m_started is set, so a second showing starts no worker, and the modal window stays up with no worker to end it. The failure and the history are kept in the same object as well. Resetting all of this needs a new method in the class, whereas a new splash for each try starts clean.

So I move the life of one splash into a helper, RunAttempt, which returns an Attempt. It holds the shown steps and a std::optional<ZvError>, and an empty optional means success. This replaces the pair of failed and failure in the present code, where failure is built as an EAbort error even when the start-up went well and is simply not used then. With the optional, an error exists only when there is one to report.

The rules for what counts as a failure stay the same. A splash whose failed() is true gives its own class and text. A splash without a failed step that ends with anything but QDialog::Accepted gives EAbort with "Start-up interrupted". Both still reach the log and the box, so an interrupted start can be tried again too. DimBehindDialogs is switched off before exec and restored after the splash is deleted, hence it has its saved value again when the box opens.

The second helper, AsksForRetry, shows the box with Retry and Cancel and answers true for Retry alone. I take Cancel as the other button because Esc and closing the box then mean giving up. The test mode of Seams also answers Cancel when no answer is queued, so a test that expects a failed Run to return false does not loop. A queued Ok gives up as well, since it is not Retry.

Retry is the default button, because someone who has just put the cause right most likely wants to go on. The message text itself does not change: the box shows the same sentence, a line break and the error's message, with the same Critical icon and program title. What the user notices is the pair of buttons in place of OK.

A new try runs the start-up from its beginning and not from the step that failed. Resuming in the middle would mean telling the worker where to start, and a later step may rely on what an earlier one prepared. Repeating the settings step should be harmless, since its first-run renames happen only when the target does not exist yet. The remaining steps probably just overwrite the values they set, but that still has to be checked.

The database needs one precaution. If a step fails after the database has been opened, the next try would call the opening routine on a connection that is already open, and I do not want to depend on how that behaves. After Retry, Run therefore closes the connection if TConnectionForm::isOpen() says it is open. When the user gives up, the connection is left as it is, just as today.

TConnectionForm::create() now runs before the splash is constructed, where today it runs just after. It only registers the closed connection and the splash is a window of its own, so I expect no effect from the changed order. The call stays outside the loop, because the registration survives a close and is wanted once.

Take a first try that fails with ZvError("EDatabaseError", "no file"), followed by a second one that would succeed. Under the present lines the log gets one line, the box shows "no file" below the fixed sentence, and Run returns false whatever the user does. Under the new lines the log line and the text are the same, but choosing Retry starts a second splash, and Run returns true when that one is accepted. Choosing Cancel returns false after one log line.

The list behind shownSteps needs care as well. Today it is assigned once from the history. I clear it at the start and append the steps of each try. If the first try shows "a", "%11", "b" and the second shows "a", "%11", "b", "%33", the caller gets these seven entries in that order. With a single try the list is the same as today, also when it held old entries before the call. A null pointer is still allowed.

A test should make a step fail, queue Retry, remove the cause before the second try, and expect true, one more line in the error log and the steps of both tries. A second test should leave the queue empty and pin down false with exactly one box shown. A third should queue Retry twice while the cause stays, and expect three boxes and three log lines. By hand, I would check that closing the box does not disturb the splash that opens right after it.

@@ -3,8 +3,9 @@
  * Run opens the splash, its first showEvent starts the worker thread, and the worker hands each
  * routine back to the user-interface thread, waiting for it before going on. The worker therefore
  * sets only order and pace, while the routines and all widget work stay on the thread that owns
- * the windows. An exception is kept in the splash, ends the sequence, and is read by Run before
- * the splash is deleted.
+ * the windows. An exception is kept in the splash, ends the sequence, and is copied out before
+ * the splash is deleted. Run then offers another try, which goes through the steps from the
+ * beginning behind a splash of its own, and reports the failure once the user gives up.
  */
 #include "shell/splashform.h"
 
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <atomic>
+#include <optional>
 
 namespace {
 // Atomic because the setter may be called on one thread while the worker reads the factor in
@@ -239,7 +241,8 @@
 
 void TSplashForm::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  // A repeated showing must not start a second worker.
+  // A repeated showing must not start a second worker. Another try of the start-up therefore
+  // needs a new splash.
   if (m_started)
     return;
   m_started = true;
@@ -255,6 +258,42 @@
 
 namespace Startup {
 
+namespace {
+// What one try of the start-up came to, copied out of its splash.
+struct Attempt {
+  QStringList steps;              // every caption and per cent shown, in order
+  std::optional<ZvError> failure; // empty: the start-up succeeded
+};
+
+// Shows a new splash and lets its worker go through the steps once.
+Attempt RunAttempt() {
+  auto *splash = new TSplashForm;
+  const bool savedDim = DimBehindDialogs;
+  DimBehindDialogs = false;
+  // Blocks until the worker's last hand-over; the routines run inside this call's event loop.
+  const int result = splash->exec();
+  // Copied now because the splash holding the steps and the error is deleted next.
+  Attempt attempt;
+  attempt.steps = splash->history();
+  // Only the worker ends the splash; anything else counts as a failed start-up. A rejected
+  // showing without a failed step is reported as EAbort.
+  if (splash->failed())
+    attempt.failure = ZvError(splash->failureClass(), splash->failureText());
+  else if (result != QDialog::Accepted)
+    attempt.failure = ZvError(QStringLiteral("EAbort"), QStringLiteral("Start-up interrupted"));
+  // The destructor waits for the worker thread, so this line may block briefly.
+  delete splash;
+  DimBehindDialogs = savedDim;
+  return attempt;
+}
+
+// True only for Retry: Cancel, Esc and closing the box all give up.
+bool AsksForRetry(QMessageBox::Icon icon, const QString &text) {
+  return Seams::messageBox(nullptr, icon, ProgramTitle(), text, QMessageBox::Retry | QMessageBox::Cancel,
+                           QMessageBox::Retry) == QMessageBox::Retry;
+}
+} // namespace
+
 QString LockedProgramText() {
   return QStringLiteral("برنامه در حال به‌روزرسانی است یا نسخهٔ دیگری از آن باز است.") + QStringLiteral("\n") +
          QStringLiteral("پس از بسته شدن آن، برنامه را دوباره اجرا کنید.");
@@ -272,36 +311,30 @@
 }
 
 bool Run(QStringList *shownSteps) {
+  // Made once for all tries; only the splash and its worker are new each time.
   MainForm = new TMainForm;
-  auto *splash = new TSplashForm;
   TConnectionForm::create();
-
-  const bool savedDim = DimBehindDialogs;
-  DimBehindDialogs = false;
-  // Blocks until the worker's last hand-over; the routines run inside this call's event loop.
-  const int result = splash->exec();
-  // Only the worker ends the splash; anything else counts as a failed start-up.
-  const bool failed = splash->failed() || result != QDialog::Accepted;
   if (shownSteps)
-    *shownSteps = splash->history();
-  // Copied now because the splash holding the error is deleted next. A rejected showing without a
-  // failed step is reported as EAbort.
-  const ZvError failure = splash->failed()
-                              ? ZvError(splash->failureClass(), splash->failureText())
-                              : ZvError(QStringLiteral("EAbort"), QStringLiteral("Start-up interrupted"));
-  // The destructor waits for the worker thread, so this line may block briefly.
-  delete splash;
-  DimBehindDialogs = savedDim;
-
-  if (failed) {
+    shownSteps->clear();
+
+  for (;;) {
+    const Attempt attempt = RunAttempt();
+    if (shownSteps)
+      *shownSteps << attempt.steps;
+    if (!attempt.failure)
+      return true;
+
+    // Every failed try is recorded, also when a later one succeeds.
+    const ZvError &failure = *attempt.failure;
     ErrorLog::append(ErrorLog::formatLine(failure, QString(), QString()));
-    Seams::messageBox(nullptr, QMessageBox::Critical, ProgramTitle(),
+    if (!AsksForRetry(QMessageBox::Critical,
                       QStringLiteral("راه‌اندازی برنامه انجام نشد.") +
-                          QStringLiteral("\n") + failure.message(),
-                      QMessageBox::Ok, QMessageBox::Ok);
-    return false;
+                          QStringLiteral("\n") + failure.message()))
+      return false;
+    // The failed step may have come after the opening of the database, which the next try repeats.
+    if (TConnectionForm::isOpen())
+      TConnectionForm::close();
   }
-  return true;
 }
 
 } // namespace Startup
